The buffer benchmarks for loading, saving and spread inserts use one generated text, and its highest character is é. The buffer stores such text as one byte per character. Text with a character from U+0100 up is stored as UTF-16 code units, and the timings and memory of that storage are never measured. A page with a few euro signs is ordinary, so a regression there would pass unseen. Please measure loading (with its memory figure), saving and spread inserts on such text too, comparable in size and line count. The present benchmarks must keep their names and texts, so that older figures remain comparable.

The benchmark text comes from generateText, which picks among seven pieces with a generator seeded at 42. Six of the pieces are plain ASCII and the seventh is "café ", whose é is U+00E9. So every character in every generated file is below U+0100, whatever size fileOf is asked for.

That matters because of how TTextBuffer keeps its text. A block holds one byte per character while all of its characters are below U+0100, and switches to UTF-16 code units as soon as one is not. With the present pieces, loading, saving and inserting only ever see the first kind of block.

The gap shows most clearly in memory_per_file_byte. On average the seven pieces take 71 bytes, and a line break follows one piece in six, which adds about 2.3 bytes per seven pieces. Those roughly 73.3 file bytes hold about 72.3 characters, so the characters alone need about 0.99 bytes per file byte in narrow blocks. That is a fair figure for this text, but it says nothing about a page that contains a euro sign.

The fix is a second text that differs from the first in as little as possible. I replace only the "café " piece, with "€ 5 ", and leave the other six pieces, the seed and the loop alone. Cyrillic or Chinese text would also fill wide blocks, but its UTF-8 form already takes two or three bytes per character, so the ratio would hide the cost. Mostly ASCII text with scattered euro signs is the unfavourable case: about one byte per character on disk and two in memory.

The length of the replacement is deliberate. "café " is six bytes in UTF-8, because é takes two. "€ 5 " is also six bytes: three for the euro sign, then a space, the digit and a space. The loop stops on data.size() and draws from the same generator, so both texts go through the same sequence of draws, end at the same byte count and break their lines at the same byte positions. BytesProcessed can then be compared directly between the two kinds. The comment about a 17-byte overshoot also holds for both, since neither string is longer than 16 bytes.

A small example shows the difference. Take the pieces "Lorem ipsum ", the special piece and "</p>". Today that is 12 + 6 + 4 = 22 bytes in the file and 21 characters, which a narrow block keeps in 21 bytes. With the euro piece the file still has 22 bytes, but 20 characters, and as UTF-16 they need 40 bytes. Over the whole text the average comes to about 1.95 bytes per file byte, before any overhead of the blocks, against the 0.99 above.

The blocks must really be wide, and the density takes care of that. One piece in seven is the euro piece, and the pieces average about ten characters, so a full block of the default 8192 characters holds about a hundred euro signs. A block without one is practically impossible. The euro sign is also a single UTF-16 code unit. Had I picked an emoji, the random offsets of the insert benchmark could fall between the two halves of a surrogate pair and the benchmark would be measuring broken text.

The file cache has to know about the kind. At present fileOf builds the name from the size alone and skips generation when the file exists. If I only passed the kind on to generateText, a wide load of 50 << 20 bytes after a narrow one would find text-52428800.htm already there and silently measure the narrow text again. So the kind goes into the name, giving text-52428800-narrow.htm and text-52428800-wide.htm. The parameter of fileOf defaults to the narrow text, so a call that passes only a size still gets the same text as before.

For the benchmarks themselves I move each body into a function that takes the kind, and keep a thin BM_ function per kind. BENCHMARK_CAPTURE would be shorter, but it appends a case name after a slash, so BM_Load50MB would turn into something like BM_Load50MB/narrow and no longer line up with saved results. Thin functions leave BM_Load50MB, BM_Save50MB and BM_SpreadInserts exactly as they are called now.

The new names put Wide directly after the prefix: BM_WideLoad50MB, BM_WideSave50MB and BM_WideSpreadInserts. The library's filter searches for a regular expression anywhere in the name. BM_Load50MBWide would therefore be picked up by an existing filter of BM_Load50MB, while BM_WideLoad50MB is not. A filter of Wide also selects just the new three.

The memory counter needs some care. It is the growth of resident memory around one load, so memory that an earlier benchmark freed but the allocator kept can make the growth look smaller. I register the narrow load first, so it starts with the same process history as today. The wide load follows it and may read low for that reason. I put that in a comment beside it, with the advice to filter for it alone when the memory figure is what counts. Changing how the ratio is computed would alter the existing figure, which I want to avoid.

Saving needs nothing special. Both kinds write to the same saved.htm in the scratch directory. The buffer only objects to a file that has changed when that same buffer read or wrote the name before, and each run of the benchmark function starts with a fresh TTextBuffer. The spread inserts draw their 100000 offsets from the length of the loaded buffer, so the slightly shorter wide text, counted in characters, gets offsets in its own range. The inserted text is the same for both kinds, which leaves the storage of the block as the main difference.

The cost is a longer full run and more space in the temporary directory: one more file of about 50 MB and one of about 10 MB. They are made only when a wide benchmark first asks for them, and QTemporaryDir deletes them with the rest at exit. Anyone filtering for the old names pays neither.

No check here passes or fails on a timing, so what is worth verifying is the setup. The two files of one size should have equal byte counts and equal numbers of CR LF, and the wide one should contain the bytes E2 82 AC where the narrow one has the start of "café ". When it runs alone, BM_WideLoad50MB should report a memory_per_file_byte of probably around 2 or somewhat more. A value near that of BM_Load50MB would suggest that the wrong file was loaded or that freed memory was reused.

@@ -1,7 +1,12 @@
 // The text buffer on big texts: loading and saving 50 MB, single-character inserts spread over a
 // 10 MB buffer, Replace All of 100,000 matches, and line-from-offset look-ups.
 //
-// The load benchmark also reports the memory the loaded buffer takes, as a multiple of the file size
+// Loading, saving and inserting are measured on two texts. In the first every character fits in one
+// byte, and the buffer's blocks keep it so; the second (the BM_Wide... benchmarks) has euro signs all
+// over, so its blocks keep UTF-16 code units. Both files have the same size and the same number of
+// lines, so that their figures can be compared.
+//
+// The load benchmarks also report the memory the loaded buffer takes, as a multiple of the file size
 // ("memory_per_file_byte").
 
 #include "components/textbuffer.h"
@@ -29,12 +34,22 @@
     return dir;
 }
 
+// The characters of a generated text, which decide how the buffer's blocks store it.
+enum class TBenchText {
+    Narrow, // every character is below U+0100: one byte each in the blocks
+    Wide,   // the same with euro signs (U+20AC) in it: UTF-16 code units in the blocks
+};
+
 // Lines of HTML-like text, about bytes long.
-QByteArray generateText(qsizetype bytes)
+QByteArray generateText(qsizetype bytes, TBenchText kind)
 {
     // The fixed seed gives the same text on each run, so timings can be compared between runs.
     std::mt19937 rng(42);
-    const char *pieces[] = {"<p class=\"x\">", "Lorem ipsum ", "dolor sit amet, ", "caf\xC3\xA9 ", "</p>", "<a href=\"y.htm\">", "</a>"};
+    // Six bytes either way, so both kinds come out with the same size and the same line breaks. One
+    // piece in seven is this one: a block of the default size without a euro sign does not occur in
+    // practice. The euro sign is a single UTF-16 code unit, so no offset lies inside a character.
+    const char *word = kind == TBenchText::Wide ? "\xE2\x82\xAC 5 " : "caf\xC3\xA9 ";
+    const char *pieces[] = {"<p class=\"x\">", "Lorem ipsum ", "dolor sit amet, ", word, "</p>", "<a href=\"y.htm\">", "</a>"};
     QByteArray data;
     // The loop can overshoot by at most 17 bytes: the longest piece is 16 bytes and a line break
     // adds two. The spare 128 therefore avoids a reallocation at the end.
@@ -47,15 +62,17 @@
     return data;
 }
 
-// The size is part of the name, so benchmarks asking for the same size reuse one file. Call it
-// before the timed loop, as the first call generates the text.
-QString fileOf(qsizetype bytes)
-{
-    const QString path = scratch().filePath(u"text-%1.htm"_s.arg(bytes));
+// The size and the kind are part of the name, so benchmarks asking for the same text reuse one file
+// and the two kinds never share one. Call it before the timed loop, as the first call generates the
+// text.
+QString fileOf(qsizetype bytes, TBenchText kind = TBenchText::Narrow)
+{
+    const QString kindName = kind == TBenchText::Wide ? u"wide"_s : u"narrow"_s;
+    const QString path = scratch().filePath(u"text-%1-%2.htm"_s.arg(bytes).arg(kindName));
     if (!QFile::exists(path)) {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(generateText(bytes));
+        f.write(generateText(bytes, kind));
     }
     return path;
 }
@@ -72,9 +89,9 @@
     return 0;
 }
 
-void BM_Load50MB(benchmark::State &state)
-{
-    const QString path = fileOf(50 << 20);
+void loadText(benchmark::State &state, TBenchText kind)
+{
+    const QString path = fileOf(50 << 20, kind);
     double ratio = 0;
     for (auto _ : state) {
         const long before = residentKiB();
@@ -89,23 +106,48 @@
     state.counters["memory_per_file_byte"] = ratio;
     state.SetBytesProcessed(state.iterations() * (50 << 20));
 }
+
+void BM_Load50MB(benchmark::State &state)
+{
+    loadText(state, TBenchText::Narrow);
+}
 BENCHMARK(BM_Load50MB)->Unit(benchmark::kMillisecond);
 
-void BM_Save50MB(benchmark::State &state)
+// Registered after BM_Load50MB, which therefore still runs first. Memory that one freed can make the
+// counter read low here: for the memory figure, run this benchmark alone
+// (--benchmark_filter=BM_WideLoad50MB).
+void BM_WideLoad50MB(benchmark::State &state)
+{
+    loadText(state, TBenchText::Wide);
+}
+BENCHMARK(BM_WideLoad50MB)->Unit(benchmark::kMillisecond);
+
+void saveText(benchmark::State &state, TBenchText kind)
 {
     TTextBuffer buffer;
-    buffer.Load(fileOf(50 << 20));
+    buffer.Load(fileOf(50 << 20, kind));
     const QString out = scratch().filePath(u"saved.htm"_s);
     for (auto _ : state)
         buffer.Save(out);
     state.SetBytesProcessed(state.iterations() * (50 << 20));
 }
+
+void BM_Save50MB(benchmark::State &state)
+{
+    saveText(state, TBenchText::Narrow);
+}
 BENCHMARK(BM_Save50MB)->Unit(benchmark::kMillisecond);
 
-void BM_SpreadInserts(benchmark::State &state)
+void BM_WideSave50MB(benchmark::State &state)
+{
+    saveText(state, TBenchText::Wide);
+}
+BENCHMARK(BM_WideSave50MB)->Unit(benchmark::kMillisecond);
+
+void insertSpread(benchmark::State &state, TBenchText kind)
 {
     TTextBuffer buffer;
-    buffer.Load(fileOf(10 << 20));
+    buffer.Load(fileOf(10 << 20, kind));
     std::mt19937 rng(1);
     std::vector<qsizetype> offsets(100000);
     // Drawn from the length before any insert. Inserts make the buffer longer, so these offsets
@@ -118,7 +160,18 @@
             buffer.InsertText(o, x);
     state.SetItemsProcessed(state.iterations() * qsizetype(offsets.size()));
 }
+
+void BM_SpreadInserts(benchmark::State &state)
+{
+    insertSpread(state, TBenchText::Narrow);
+}
 BENCHMARK(BM_SpreadInserts)->Unit(benchmark::kMillisecond);
+
+void BM_WideSpreadInserts(benchmark::State &state)
+{
+    insertSpread(state, TBenchText::Wide);
+}
+BENCHMARK(BM_WideSpreadInserts)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceAll100k(benchmark::State &state)
 {
